The readers for lists of records in the content file name each list's key twice, once to fetch the array and once to build the path used in error messages. Nothing ties the two together, so a slip in one would compile and send whoever fixes a content file to the wrong list. Chapter items, chapters and extra sections also each spell out their own loop over the array. Have these lists read in one common way, with the key stated in a single place. The resulting model, the order of checks and the error messages must stay exactly as they are.

The need comes from how a list of records is read today. A call such as the one for `quranEn` passes `array(o, "quranEn"_L1, p)` and, next to it, `p / "quranEn"_L1`. The first argument decides what is read, and the second decides what an error message says was read. Both are plain literals, so the compiler has no way to notice when they disagree.

All the pairs agree today, so this is a trap and not a live bug. The lines for `alfaz`, `remarks` and `older` show how easily it could spring. They have almost the same shape, and a new list would naturally start as a copy of one of them. If the copy for `remarks` kept `p / "alfaz"_L1`, valid files would load as before. A remark with a bad `text` in position 0 would then be reported at `alfaz[0].text`, and the person repairing the file would search a healthy list. Such a slip only shows once a file is broken, which is the worst moment for a misleading message.

The second half of the problem is the loops. Chapter items, chapters and extra sections each fetch an array, name a path for it, count through the positions, derive `at` from the index and call `asObject`. That is the same walk three times, and each copy also repeats its key. Reading `blocks` or `articles` goes through `objects` instead, so the file already has a common way that these three do not use.

I want the key to be an argument that is used for both purposes. I add `reqObjects`, which takes the object, the key, the path and the reader, and an overload of `objects` with the same four parameters for lists that may be missing. Both build the array and the path from the one `key` and hand them to the existing three-argument `objects`. The names follow the pattern that `reqArray` and `array` already set, where the `req` prefix marks the strict form and the bare name the lenient one. An `opt` prefix would be misleading, because `optInteger` returns an empty optional for an absent value, while a missing list should simply be an empty list.

A larger alternative is to bundle the JSON object and its path into one cursor type and let every reader take that. It would remove more repetition, but it would change the signature of each small reader and every scalar read, although `reqString` and its relatives already take their key once. The lists are where the duplication sits, so I keep the change there.

The three loops look different from the other lists mainly because they need something extra. Chapters and extra sections need the position of the element, and items need a filter. The position turns out to be available already: a reader receives the element's `Path`, and that path carries `index`. A reader can therefore use `at.index` without an additional parameter, and the readers that do not care about position, such as `verse` or `olderRef`, keep their shape.

For chapters, the reader becomes a lambda inside `readChapters` that compares `num` with `at.index + 1`. Take a file whose second chapter has a `num` of 3. Under the present lines `i` is 1, so 3 is compared with 2 and the message is `chapters[1].num: expected 2 (chapters run from 1 without gaps)`. Under the new lines `at.index` is 1, the comparison is the same and so is the text. The check still runs before `chapterBody`, so a chapter with a wrong number and a bad title still reports the number first.

For extra sections, the reader passes `firstExtraNumber + at.index` to `extraSection`, which keeps its signature. The finished sections are then inserted into `extrasById` under their own `num`, which `extraSection` receives as an argument. They are collected in a local list first, whereas today each one goes into the map as soon as it is read. That makes no difference to the outcome, because a failure throws and the half-built content is discarded either way. The additional copy of a `Chapter` is cheap, since its strings and lists are implicitly shared, and the local list is gone once `readChapters` returns.

Items need more care, because only those with a `reviewStatus` of `approved` are kept, while every item has to be checked. Filtering before reading would change which files are accepted. I therefore read the complete list with `reqObjects` and then call `removeIf` on `c.items` with the opposite condition. Suppose a chapter has three items, of which the second is not approved and the third has a number as its `text`. Today the loop drops the second, reaches index 2 and fails at `items[2].text` below the chapter's path. In the new form nothing has been dropped when the third item is read, so the index is again 2 and the message is identical. If all three are sound, the result in both forms is the first and the third, in that order.

The filter does mean that unapproved items stay in memory until the chapter's list is complete, where today each is released at once. The present code already reserves room for all of `items.size()`, so the storage of the list itself is probably no larger than before. I accept the brief extra cost of the strings for a loop that no longer has to be written out.

The annotated texts need a small rearrangement of their own. `annotated` takes a key for the references and a flag `refsRequired`, and `annotatedList` exists only to carry these two through. At the call sites this gives a bare `true` or `false` that says little. In practice there are two combinations: `takhreej` required, for the top-level `fadl`, and `refs` optional, for `alfaz`, `remarks` and `fadlEn`. I replace the flag with two readers, `annotated` and `fadlEntry`, each with the ordinary object and path parameters. They then fit the list readers like any other record, and `annotatedList` has no purpose left.

Path lifetime deserves a look, because a child path points at its parent. In the new functions `p / key` is a temporary, but it is bound to a parameter of the call and lives until that call returns. The element paths and everything the readers derive from them are used only during the call. Nothing in the new readers stores a path in the result, so no pointer outlives its target. The present calls to `objects` already rely on the same rule.

No caller should notice any of this. The loader calls `bookContentFromJson` with the parsed object and an error string, and both the model and the message stay as they are. The order in the entry function is also kept: `fadl` comes right after `intro`, then the chapters and extra sections, then `articles`, `introEn` and `fadlEn`. That order matters because only the first fault is reported, so a file with two faults must go on naming the same one.

Tests should pin the behaviour that the rearrangement could disturb. I would check the message for a wrong chapter number at position 1, a faulty third item after an unapproved second one, and a fault inside an unapproved item, which must still refuse the file. A file with three extra sections should number the last of them two higher than the first. A `fadl` entry without `takhreej` must fail, whereas a `remarks` entry without `refs` must load with an empty list. For the paths, one bad element in each of `quranEn`, `alfaz`, `remarks`, `older` and `blocks` is enough to show that the message names the list that was read.

@@ -232,25 +232,40 @@
     return list;
 }
 
+// The same for the list under a key of o, which must be there. The key is given once and serves
+// both the lookup and the path, so a message always names the list that was read. The path handed
+// to read ends in the element's step: its index is the position in the file, counted from 0.
+template <typename T, typename Read>
+QList<T> reqObjects(const QJsonObject &o, QLatin1StringView key, const Path &p, Read read)
+{
+    return objects<T>(reqArray(o, key, p), p / key, std::move(read));
+}
+
+// For a list that may be absent or null and is then empty.
+template <typename T, typename Read>
+QList<T> objects(const QJsonObject &o, QLatin1StringView key, const Path &p, Read read)
+{
+    return objects<T>(array(o, key, p), p / key, std::move(read));
+}
+
 // --- records ---
 
-AnnotatedText annotated(const QJsonObject &o, const Path &p, QLatin1StringView refsKey,
-                        bool refsRequired)
+// A text whose "refs" may be left out and are then an empty list.
+AnnotatedText annotated(const QJsonObject &o, const Path &p)
 {
     AnnotatedText t;
     t.text = reqString(o, "text"_L1, p);
-    // The key of the references varies: the top-level "fadl" list needs them under "takhreej",
-    // while the other lists may leave out "refs" and then get an empty list.
-    t.refs = refsRequired ? reqStrings(o, refsKey, p) : strings(o, refsKey, p);
+    t.refs = strings(o, "refs"_L1, p);
     return t;
 }
 
-QList<AnnotatedText> annotatedList(const QJsonArray &array, const Path &p,
-                                   QLatin1StringView refsKey, bool refsRequired)
-{
-    return objects<AnnotatedText>(array, p, [&](const QJsonObject &o, const Path &at) {
-        return annotated(o, at, refsKey, refsRequired);
-    });
+// An entry of the top-level "fadl" list, which needs its references and has them under "takhreej".
+AnnotatedText fadlEntry(const QJsonObject &o, const Path &p)
+{
+    AnnotatedText t;
+    t.text = reqString(o, "text"_L1, p);
+    t.refs = reqStrings(o, "takhreej"_L1, p);
+    return t;
 }
 
 VerseTranslation verse(const QJsonObject &o, const Path &p)
@@ -283,7 +298,7 @@
     // applies only to an absent value.
     d.repeat = optInteger(o, "repeat"_L1, p).value_or(1);
     d.text = reqString(o, "text"_L1, p);
-    d.quranEn = objects<VerseTranslation>(array(o, "quranEn"_L1, p), p / "quranEn"_L1, verse);
+    d.quranEn = objects<VerseTranslation>(o, "quranEn"_L1, p, verse);
     d.textEn = string(o, "textEn"_L1, p);
     d.translitEn = string(o, "translitEn"_L1, p);
     d.notesEn = strings(o, "notesEn"_L1, p);
@@ -295,9 +310,9 @@
     // refuses the file.
     strings(o, "eveningEn"_L1, p);
     strings(o, "fadlEn"_L1, p);
-    d.alfaz = annotatedList(array(o, "alfaz"_L1, p), p / "alfaz"_L1, "refs"_L1, false);
-    d.remarks = annotatedList(array(o, "remarks"_L1, p), p / "remarks"_L1, "refs"_L1, false);
-    d.older = objects<OlderSourceRef>(array(o, "older"_L1, p), p / "older"_L1, olderRef);
+    d.alfaz = objects<AnnotatedText>(o, "alfaz"_L1, p, annotated);
+    d.remarks = objects<AnnotatedText>(o, "remarks"_L1, p, annotated);
+    d.older = objects<OlderSourceRef>(o, "older"_L1, p, olderRef);
     // Stays an empty optional when absent; DhikrView later shows that as 0.
     d.fromBook = optInteger(o, "fromBook"_L1, p);
     // The review block fills the status that chapterBody filters on. A block without "s" yields an
@@ -331,18 +346,11 @@
     c.noteEn = optString(o, "noteEn"_L1, p);
     c.guide = strings(o, "guide"_L1, p);
     strings(o, "guideEn"_L1, p);
-    const QJsonArray items = reqArray(o, "items"_L1, p);
-    const Path ip = p / "items"_L1;
-    c.items.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const Path at = ip[i];
-        // Each item is read in full before its status is looked at, so a fault in an unapproved
-        // item still refuses the whole file. Paths count places in the file, not in c.items: if
-        // items[1] is dropped, a fault in the next one is still reported at items[2].
-        DhikrItem d = item(asObject(items.at(i), at), at);
-        if (d.reviewStatus == "approved"_L1)
-            c.items.append(std::move(d));
-    }
+    // All items are read in full before any status is looked at, so a fault in an unapproved item
+    // still refuses the whole file. Paths count places in the file, not among the kept items: if
+    // items[1] is unapproved, a fault in the next one is still reported at items[2].
+    c.items = reqObjects<DhikrItem>(o, "items"_L1, p, item);
+    c.items.removeIf([](const DhikrItem &d) { return d.reviewStatus != "approved"_L1; });
     return c;
 }
 
@@ -406,11 +414,10 @@
     a.title = reqString(o, "title"_L1, p);
     a.subtitle = reqString(o, "subtitle"_L1, p);
     a.source = reqString(o, "source"_L1, p);
-    a.blocks = objects<ArticleBlock>(reqArray(o, "blocks"_L1, p), p / "blocks"_L1,
-                                     [](const QJsonObject &b, const Path &bp) {
-                                         return ArticleBlock{reqString(b, "k"_L1, bp),
-                                                             reqString(b, "t"_L1, bp)};
-                                     });
+    a.blocks = reqObjects<ArticleBlock>(
+        o, "blocks"_L1, p, [](const QJsonObject &b, const Path &bp) {
+            return ArticleBlock{reqString(b, "k"_L1, bp), reqString(b, "t"_L1, bp)};
+        });
     a.notes = reqStrings(o, "notes"_L1, p);
     return a;
 }
@@ -431,33 +438,30 @@
 
 void readChapters(const QJsonObject &root, const Path &top, BookContent &content)
 {
-    const QJsonArray chapters = reqArray(root, "chapters"_L1, top);
-    const Path cp = top / "chapters"_L1;
-    content.chapters.reserve(chapters.size());
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        const Path at = cp[i];
-        const QJsonObject o = asObject(chapters.at(i), at);
-        // Lookups by number use the position, so the numbers must run 1, 2, 3, ...
-        const qint64 num = reqInteger(o, "num"_L1, at);
-        // Positions count from 0 and numbers from 1. A num of 3 at chapters[1] fails with
-        // "chapters[1].num: expected 2", and this comes before the chapter's other faults, as the
-        // body is read afterwards.
-        if (num != i + 1)
-            fail(at / "num"_L1, u"expected %1 (chapters run from 1 without gaps)"_s.arg(i + 1));
-        Chapter c = chapterBody(o, at);
-        c.num = num;
-        content.chapters.append(std::move(c));
-    }
-
-    const QJsonArray extras = array(root, "extras"_L1, top);
-    const Path ep = top / "extras"_L1;
-    for (qsizetype i = 0; i < extras.size(); ++i) {
-        const Path at = ep[i];
-        // The number follows from the position alone, so putting a new section in front of others
-        // renumbers all that come after it.
-        const qint64 num = firstExtraNumber + i;
-        content.extrasById.insert(num, extraSection(asObject(extras.at(i), at), at, num));
-    }
+    content.chapters = reqObjects<Chapter>(
+        root, "chapters"_L1, top, [](const QJsonObject &o, const Path &at) {
+            // Lookups by number use the position, so the numbers must run 1, 2, 3, ...
+            const qint64 num = reqInteger(o, "num"_L1, at);
+            // Positions count from 0 and numbers from 1. A num of 3 at chapters[1] fails with
+            // "chapters[1].num: expected 2", and this comes before the chapter's other faults, as
+            // the body is read afterwards.
+            const qint64 expected = at.index + 1;
+            if (num != expected)
+                fail(at / "num"_L1,
+                     u"expected %1 (chapters run from 1 without gaps)"_s.arg(expected));
+            Chapter c = chapterBody(o, at);
+            c.num = num;
+            return c;
+        });
+
+    const QList<Chapter> extras = objects<Chapter>(
+        root, "extras"_L1, top, [](const QJsonObject &o, const Path &at) {
+            // The number follows from the position alone, so putting a new section in front of
+            // others renumbers all that come after it.
+            return extraSection(o, at, firstExtraNumber + at.index);
+        });
+    for (const Chapter &extra : extras)
+        content.extrasById.insert(extra.num, extra);
 }
 
 void readEnglishSources(const QJsonObject &root, const Path &top, BookContent &content)
@@ -500,14 +504,11 @@
         content->author = reqString(root, "author"_L1, top);
         content->sources = reqStrings(root, "sources"_L1, top);
         content->intro = reqStrings(root, "intro"_L1, top);
-        content->fadl = annotatedList(reqArray(root, "fadl"_L1, top), top / "fadl"_L1,
-                                      "takhreej"_L1, true);
+        content->fadl = reqObjects<AnnotatedText>(root, "fadl"_L1, top, fadlEntry);
         readChapters(root, top, *content);
-        content->articles =
-            objects<Article>(array(root, "articles"_L1, top), top / "articles"_L1, article);
+        content->articles = objects<Article>(root, "articles"_L1, top, article);
         content->introEn = strings(root, "introEn"_L1, top);
-        content->fadlEn = annotatedList(array(root, "fadlEn"_L1, top), top / "fadlEn"_L1,
-                                        "refs"_L1, false);
+        content->fadlEn = objects<AnnotatedText>(root, "fadlEn"_L1, top, annotated);
         // The "url" is checked as a string and not stored.
         if (const auto older = optObject(root, "olderSource"_L1, top)) {
             const Path p = top / "olderSource"_L1;
